What the timeline knows about each scene is scattered. The scene ends sit in one array, the two scenes without a first-frame step are hard-coded inside SceneHasFirstFrame, and the load order and which failed loads end the start-up are written out in the body of LoadAllScenes. Scene 10 is missing from the loads with no word about it. Retiming or reordering the show therefore means hunting through several functions. Bring these facts together in one place near the top, and have the build reject a load order that contradicts them. Times, load order and failure behaviour must stay exactly as they are.

The facts about a scene live in four forms today. kSceneEnds holds eleven upper bounds, and the comment above it explains that scene 12 has none. SceneEndTime supplies the missing bound as the literal 1.0e9. SceneHasFirstFrame excludes scenes 1 and 9 by comparing against those two numbers. LoadAllScenes spells out the load order as a loop over 7, 9 and 11, two single calls for 8 and 12, and a second loop from 1 to 6.

None of this is wrong at run time, but it is awkward to maintain. Someone who wants to know everything about scene 9 has to read its bound by counting positions in kSceneEnds, find its number in the SceneHasFirstFrame condition, and notice that it belongs to the loop whose failure returns false. Nothing ties these places together, so changing one and forgetting another compiles without complaint.

The load step shows the weakness best. Its calls cover scenes 7, 9, 11, 8, 12 and 1 to 6, which is eleven scenes out of twelve. Scene 10 is never loaded, and the code does not say whether that is deliberate. Scene 10 probably needs nothing of its own at start-up, since the timeline otherwise treats it like its neighbours, but a reader has to work out the omission by elimination. The difference between a load that can end the start-up and one whose result is dropped is just as quiet: it is only the presence or absence of an if around loadScene.

I want one row per scene, in scene order, holding the end time, whether there is a first-frame step, and a load rule. The rule has three values: kNone for a scene the load step leaves out, kMayFail for one whose failure is passed over, and kMustSucceed for one whose failure stops the start-up. Scene 10 then carries kNone in plain view, and scenes 7, 9 and 11 carry kMustSucceed.

The order of loading cannot come from the rows, because it is not scene order: 7, 9 and 11 come before 8 and 12, and all five come before scene 1. I keep it as a separate list, kLoadOrder, whose first five entries use "data2.zpk" and whose remaining six use "data.zpk". Storing a position in each row would also work, but the loader would then have to search for the next position, and a reader would have to sort the rows mentally. A plain list reads in the order in which things happen.

A separate list brings back the risk of two places disagreeing, so I want the compiler to settle it. A constexpr function counts how often each scene number stands in kLoadOrder and requires exactly one occurrence for a scene with a load rule and none for a scene marked kNone. It also adds up the occurrences and compares the sum with kLoadCount, which catches an entry such as 0 or 13 that matches no scene. That matters because the loader indexes the table by the listed number. The loops inside the constexpr function need C++14 or newer, which the build probably uses already.

Loading becomes a helper that walks a range of kLoadOrder, calls loadScene for each number, and returns false only when the load failed and the row says kMustSucceed. LoadAllScenes calls it once per pack, with FreePack and LoadPack("data.zpk") between the two calls as now. I considered leaving the second group's result unused, since none of scenes 1 to 6 can stop the start-up today. Checking it costs little, though, and without the check a kMustSucceed rule on one of those rows would be silently ignored.

Take a start-up in which scene 9's load fails. At present scene 7 loads, scene 9 returns false, and LoadAllScenes returns false without reaching scene 11 and without calling FreePack. With the new loader the first two entries are 7 and 9, the rule of scene 9 is kMustSucceed, and the same early return happens at the same point. If scene 8 fails instead, its result is discarded today; under the new rules it is kMayFail, so scene 12 is still tried next and the packs are still switched.

For the clock, suppose GetMusicTime returns 14.3f. Converted to double, that is slightly more than 14.3, so the comparison with the first bound is false and the comparison with 42.4 is true, which gives scene 2. The new comparison uses the end field of the same row, still in double precision, and gives scene 2 as well. Keeping the end field a double is essential here: as a float it would be equal to the music time in this case, and other bounds could round the other way.

Scene 12 now has a row whose end is 1.0e9, which lets SceneEndTime read the table for every valid number instead of special-casing the last one. CurrentSceneNumber must still stop after eleven rows and fall through to kSceneCount. If it walked all twelve, it would make one more GetMusicTime call for a result that cannot differ, because scene 12 is the answer either way. I therefore leave its loop bound as it is.

The public lookups keep their range checks. SceneStartTime(9) reads 177.7, the end of the eighth row, just as it reads the eighth bound today, and SceneStartTime(1) stays 0.0. SceneEndTime(12) still gives 1.0e9 and SceneEndTime(13) still gives 0.0. SceneHasFirstFrame must test the range before it indexes the table, and the && order guarantees that, so 0 and 13 still give false.

The capture tool schedules its frames from SceneStartTime and SceneEndTime, and the existing timeline test expects each scene's end to equal the next scene's start, so those values must not move by even a rounding step. I copy the literals unchanged. Because a row stores only its end and the start is read from the row above, the two can never drift apart.

A test should pin down the load sequence with a scripted lookup: the order 7, 9, 11, 8, 12, 1, 2, 3, 4, 5, 6, the stop at a failing 7, 9 or 11, and the continuation past a failing scene in the rest. It should also confirm that scene 10's load step is never called. SceneHasFirstFrame deserves a check for every number from 0 to 13, with false at 0, 1, 9 and 13. The agreement between the list and the rules needs no run-time test, because a mismatch does not compile.

@@ -11,9 +11,55 @@
 
 constexpr int kSceneCount = 12;
 
-// Upper bounds of scenes 1 to 11; scene 12 runs from the last bound to the end.
-constexpr double kSceneEnds[kSceneCount - 1] = {14.3,  42.4,  71.0,  85.4,  106.7, 113.7,
-                                                143.0, 177.7, 199.0, 213.5, 227.5};
+// Whether the start-up loads a scene, and whether a failed load ends the start-up.
+enum class LoadRule { kNone, kMayFail, kMustSucceed };
+
+// What the timeline knows about one scene besides its steps.
+struct SceneRow {
+    double end;         // music time at which the scene ends, in seconds
+    bool hasFirstFrame; // whether its first-frame step is run
+    LoadRule load;
+};
+
+// One row per scene, in scene order. A scene starts at the end of the row above; scene 12
+// runs to the end of the show, so its end is only a time no music reaches.
+constexpr SceneRow kTimeTable[kSceneCount] = {
+    {14.3, false, LoadRule::kMayFail},      // scene 1
+    {42.4, true, LoadRule::kMayFail},       // scene 2
+    {71.0, true, LoadRule::kMayFail},       // scene 3
+    {85.4, true, LoadRule::kMayFail},       // scene 4
+    {106.7, true, LoadRule::kMayFail},      // scene 5
+    {113.7, true, LoadRule::kMayFail},      // scene 6
+    {143.0, true, LoadRule::kMustSucceed},  // scene 7
+    {177.7, true, LoadRule::kMayFail},      // scene 8
+    {199.0, false, LoadRule::kMustSucceed}, // scene 9
+    {213.5, true, LoadRule::kNone},         // scene 10
+    {227.5, true, LoadRule::kMustSucceed},  // scene 11
+    {1.0e9, true, LoadRule::kMayFail},      // scene 12
+};
+
+// The scenes in load order: the first kObjectStyleCount use "data2.zpk", the rest "data.zpk".
+constexpr int kLoadCount = 11;
+constexpr int kObjectStyleCount = 5;
+constexpr int kLoadOrder[kLoadCount] = {7, 9, 11, 8, 12, 1, 2, 3, 4, 5, 6};
+
+// Whether each scene that is loaded stands in kLoadOrder once, and no other number does.
+constexpr bool loadOrderMatchesTable() {
+    int placed = 0;
+    for (int number = 1; number <= kSceneCount; ++number) {
+        int places = 0;
+        for (int scene : kLoadOrder) {
+            places += scene == number ? 1 : 0;
+        }
+        const bool loads = kTimeTable[number - 1].load != LoadRule::kNone;
+        if (places != (loads ? 1 : 0)) {
+            return false;
+        }
+        placed += places;
+    }
+    return placed == kLoadCount;
+}
+static_assert(loadOrderMatchesTable(), "kLoadOrder and the load rules of kTimeTable disagree");
 
 // First-frame flags, indexed by scene number; never reset during a run.
 bool firstFrameDone[kSceneCount + 1] = {};
@@ -28,6 +74,19 @@
 bool loadScene(int number) {
     const SceneSteps steps = stepsOf(number);
     return steps.load == nullptr || steps.load();
+}
+
+// Loads the scenes at places first to last - 1 of kLoadOrder. Returns false at the first
+// failed scene that must succeed; the failure of any other scene is passed over.
+bool loadScenes(int first, int last) {
+    for (int place = first; place < last; ++place) {
+        const int number = kLoadOrder[place];
+        const bool loaded = loadScene(number);
+        if (!loaded && kTimeTable[number - 1].load == LoadRule::kMustSucceed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,17 +125,13 @@
 
 bool LoadAllScenes() {
     // "data2.zpk" is current: the object-style scenes first.
-    for (int number : {7, 9, 11}) {
-        if (!loadScene(number)) {
-            return false;
-        }
+    if (!loadScenes(0, kObjectStyleCount)) {
+        return false;
     }
-    loadScene(8);
-    loadScene(12);
     FreePack();
     LoadPack("data.zpk");
-    for (int number = 1; number <= 6; ++number) {
-        loadScene(number);
+    if (!loadScenes(kObjectStyleCount, kLoadCount)) {
+        return false;
     }
     FreePack();
     // Last, so that the first frame starts from the GL state it leaves.
@@ -89,7 +144,7 @@
 
 int CurrentSceneNumber() {
     for (int row = 0; row < kSceneCount - 1; ++row) {
-        if (static_cast<double>(GetMusicTime()) < kSceneEnds[row]) {
+        if (static_cast<double>(GetMusicTime()) < kTimeTable[row].end) {
             return row + 1;
         }
     }
@@ -100,18 +155,18 @@
     if (number < 1 || number > kSceneCount) {
         return 0.0;
     }
-    return number == 1 ? 0.0 : kSceneEnds[number - 2];
+    return number == 1 ? 0.0 : kTimeTable[number - 2].end;
 }
 
 double SceneEndTime(int number) {
     if (number < 1 || number > kSceneCount) {
         return 0.0;
     }
-    return number == kSceneCount ? 1.0e9 : kSceneEnds[number - 1];
+    return kTimeTable[number - 1].end;
 }
 
 bool SceneHasFirstFrame(int number) {
-    return number >= 1 && number <= kSceneCount && number != 1 && number != 9;
+    return number >= 1 && number <= kSceneCount && kTimeTable[number - 1].hasFirstFrame;
 }
 
 bool RunTimeline() {
